When one summoned monster finds no free cell near its summoner, the whole summon ends, even if the skill's next monster could be a different one that fits. One failed placement should cost only that monster, except where the skill always summons the same monster type.

When `findFreePosition` fails, `summonMonsters` deletes the monster it has just spawned and returns, which abandons every summon still due. The comment justifies this by saying that the remaining summons would search around the same summoner. That covers only half of the search, because `findFreePosition` also receives `monster`, so the result probably depends on the size of that monster as well as on the place. If the next monster can be a different one, a failure for this one says little about it.

The early return is still right when the skill names a `monsterType` and no `monsterArchetype`. Each pass then spawns the same entry at the same `level`, and repeating the spawn, search and delete would most likely fail again. Continuing in every case would be simpler, but it would waste that work whenever a fixed type has no room. I therefore settle the distinction once before the loop, in a local `sameMonster`, and let the failure branch either return or go on to the next pass. An archetype counts as variable, since it probably covers several monster types; if it turns out to hold just one, the only cost is some fruitless searches.

Take a `count` of 3 with neither a type nor an archetype set, where the first monster is too large for the free cells and the next two would fit. Today the call returns on the first pass and 0 monsters appear; with the change the first is deleted and the other two are placed. With a fixed `monsterType` and no archetype, a failure on the first pass still gives 0 monsters after a single search.

The failed monster has to be deleted on both paths, so the `deleteEntity` call stays ahead of the decision. A failed pass still uses up one of the `count` passes, so the loop stays bounded even when there is no room at all. The function returns nothing, so `Trap.cpp` and `SkillEffects.cpp` can call it as before. A test should pin down the mixed case above, the early end for a fixed type, and that no unplaced monster is left in the game.

@@ -96,6 +96,9 @@
                           : d->monstersToSpawn;
     // An object's Skill1 is the level of its trap.
     const int level = user->getStat(user->isSentient() ? kCharacterStatLevel : kCharacterStatSkill1);
+    // Only a skill that names a monster type and no archetype summons the same monster every time.
+    // Otherwise the next one may differ and need less room.
+    const bool sameMonster = d->monsterType && !d->monsterArchetype;
     for (int i = 0; i < count; ++i) {
         const Position start = user->getPosition();
         Actor* monster = nullptr;
@@ -118,12 +121,15 @@
         if (!monster)
             continue;
         Position spot;
-        // With no free cell in the rings the remaining summons would search around the same
-        // summoner, so the whole call ends here. The monster already exists at this point and must
-        // be deleted first; those placed earlier stay.
+        // With no free cell in the rings this monster is given up. It already exists at this point
+        // and must be deleted; those placed earlier stay. The remaining summons search around the
+        // same summoner, so the same monster would fail again and the whole call ends here. A
+        // different one may still fit, so the loop goes on to it.
         if (!gGame->findFreePosition(start, kSummonRings, spot, monster, false, false, false, 0)) {
             gGame->deleteEntity(monster, true);
-            return;
+            if (sameMonster)
+                return;
+            continue;
         }
         monster->setPosition(spot);
         // The move target is set along with the position, so the monster does not walk off towards
